When the Parameters call runs out of memory partway, it can leave handles behind that it created but never wrote. If the flag handle cannot be created or locked, the new parameter block stays in the filter record with undefined content, and a later run can filter with those values without showing the dialog. If the block cannot be locked, a new flag keeps a stray byte.

A failed Parameters call should leave the defaults in a new block that can be locked, and "no dialog" in a new flag that can be locked. It should still report memFullErr and leave the content of handles that already existed alone.

DoParameters creates up to two handles and writes to them only at the very end, once LockParameterHandles has answered true. Any failure in between leaves through an early return. By then record.parameters may already hold a handle fresh from newProc, and nothing has written its 20 bytes. The host keeps that handle between calls and runs, so an incomplete block outlives the call that failed to finish it.

The worst case is a flag handle that cannot be created. Suppose record.parameters and the data slot are both empty, and newProc gives the block but then null for the flag. Today DoParameters sets memFullErr, which is -108, and returns without locking anything. If the block's memory happens to be filled with 0xCD bytes, threshold reads as -842150451. If a later Start arrives with that block, LockParameterHandles finds the slot empty, creates a flag and writes 0 into it. The filter then probably runs on that threshold with no dialog to correct it. With the change, the same call still reports -108, but the block is locked first and receives kDefaultParameters, that is 10, 70, 0, -1 and -1.

The other two cases come from the locks. When the new block locks but the flag does not, LockParameterHandles answers false and DoParameters returns before writing the defaults. When the flag is new and the block does not lock, the flag keeps whatever byte newProc left there. LockParameterHandles guards against exactly that stray byte, but only for a flag that it creates itself. A flag created by DoParameters is already in the slot by then, so freshFlag is false and the guard does not apply. A byte of 0xCD stays 0xCD today and becomes 0 with the change.

What is missing is knowledge of which handles the current call has made. I record that in a small FreshHandles struct and move the locking into one helper, LockAndFill, that both functions share. It locks both handles, gives initial content to each fresh one that locked, and reports memFullErr if either lock gave nothing. DoParameters no longer returns when the flag cannot be created. LockHandle turns the missing handle into a null lockedFlag, so the same helper produces the same error code.

I considered having DoParameters simply call LockParameterHandles after a failed flag creation. That would ask newProc for the flag a second time, and the call could then succeed where it reports an error today. I also considered disposing of the new block on failure. However, the existing comment says both locks are attempted so that PluginMain's unlocking balances them, and freeing a handle between the two would disturb that balance. Writing into the handle while it is locked avoids both problems. The limit is that a block the host refuses to lock cannot be written at all, so there only the flag can be put right.

Handles that existed before the call need care. On success DoParameters resets the block to the defaults and sets the flag to 1, whether or not they are new, and that stays. On failure an existing block keeps the user's earlier values today, so the helper writes only to the handles marked fresh. For a fresh flag I choose 0 rather than 1, because the Parameters call did not complete and LockParameterHandles already uses 0 for a flag it had to create.

One difference shows on the host's side: when the flag cannot be created, the block is now locked before the error is reported, even if it existed already. PluginMain unlocks after the handlers, so this should fit the balance described above, but its exact condition for unlocking still has to be checked. Start and Finish call LockParameterHandles and get the same results as before, including filterBadParameters when there is no parameters handle.

Tests should make newProc fail on its second call and check for memFullErr, the five default values in the block and an empty data slot. A second test should fail only the flag's lock and expect the same block content. A third should fail only the block's lock, with the new flag prefilled with a nonzero byte, and expect 0. Finally, an existing block with other values should come through a failed Parameters call unchanged.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr HostBoolean kMoveHigh = 1;
+
+// Which of the two handles the current call has created: their content is still undefined.
+struct FreshHandles {
+    bool block = false;
+    bool flag = false;
+};
 
 void* LockHandle(const FilterRecord& record, Handle handle) {
     // A missing handle locks to nothing; the host's lockProc is never handed null.
@@ -20,6 +26,21 @@
     return flag != nullptr;
 }
 
+// Locks both handles into lockedBlock and lockedFlag. False, with memFullErr as the host result,
+// when either is missing or its lock gives nothing.
+bool LockAndFill(const FilterRecord& record, const FreshHandles& fresh) {
+    // Both locks are attempted, so that PluginMain's unlocking always balances them.
+    lockedBlock = static_cast<ParameterBlock*>(LockHandle(record, record.parameters));
+    lockedFlag = static_cast<ShowDialogFlag*>(LockHandle(record, DataSlotHandle()));
+    // Written even when the other handle cannot be locked: the host keeps both, and a later
+    // Start must read neither undefined parameters nor a stray byte as a request for the dialog.
+    if (fresh.block && lockedBlock) *lockedBlock = kDefaultParameters;
+    if (fresh.flag && lockedFlag) *lockedFlag = 0;
+    if (lockedBlock && lockedFlag) return true;
+    SetHostResult(memFullErr);
+    return false;
+}
+
 }  // namespace
 
 bool LockParameterHandles() {
@@ -30,28 +51,23 @@
     }
     // A host may hand the parameters of an earlier run to a freshly loaded module, whose data
     // slot is still empty: create the flag as Parameters would, asking for no dialog.
-    const bool freshFlag = !DataSlotHandle() && CreateFlagHandle(record);
-    // Both locks are attempted, so that PluginMain's unlocking always balances them.
-    lockedBlock = static_cast<ParameterBlock*>(LockHandle(record, record.parameters));
-    lockedFlag = static_cast<ShowDialogFlag*>(LockHandle(record, DataSlotHandle()));
-    // Written even when the block cannot be locked: the handle stays in the slot, and a later
-    // Start must not read a stray byte as a request for the dialog.
-    if (freshFlag && lockedFlag) *lockedFlag = 0;
-    if (!lockedBlock || !lockedFlag) {
-        SetHostResult(memFullErr);
-        return false;
-    }
-    return true;
+    FreshHandles fresh;
+    fresh.flag = !DataSlotHandle() && CreateFlagHandle(record);
+    return LockAndFill(record, fresh);
 }
 
 void DoParameters() {
     FilterRecord& record = *CurrentFilterRecord();
+    FreshHandles fresh;
     if (!record.parameters) {
         record.parameters = record.handleProcs->newProc(sizeof(ParameterBlock));
         if (!record.parameters) return SetHostResult(memFullErr);
+        fresh.block = true;
     }
-    if (!DataSlotHandle() && !CreateFlagHandle(record)) return SetHostResult(memFullErr);
-    if (!LockParameterHandles()) return;
+    // Without a flag the call still goes on to the locks, which fill a fresh block and then
+    // report the missing flag.
+    fresh.flag = !DataSlotHandle() && CreateFlagHandle(record);
+    if (!LockAndFill(record, fresh)) return;
     *lockedBlock = kDefaultParameters;
     *lockedFlag = 1;
 }
